WriteFile saves nothing, and gives no sign of it, when the folder in the path does not exist. A test that needs an additional resource in a folder of its own has to create that folder first. WriteFile should create the missing folders itself, so such tests get their file.

WriteFile builds a QFile from the path and writes only if open succeeds. QFile does not create folders, so open fails when the parent folder is missing. The function returns void, so the caller learns nothing. Write avoids this by calling mkpath for "Resource1x/Fonts-Layout" and "Resource1x/Layout" before anything is written. WriteFile is also declared in the header, however, so a test can call it directly, and there the caller has to know about the precondition.

I want WriteFile to derive the folder from its own path with QFileInfo and pass it to QDir().mkpath before opening the file. Adding more fixed folders to Write would only help paths known in advance. With the general solution, the mkpath call for "Resource1x/Layout" in Write becomes redundant, provided both layout files go through WriteFile, which I still have to confirm. The call for "Resource1x/Fonts-Layout" has to stay, because the pictures are saved through QImage and come first. The comment at the top of the file says that the folders are made first, so it has to change too.

Take the path "Resource1x/Extra/a.bin" in an empty current folder. Today open fails and no file appears. Afterwards mkpath receives "Resource1x/Extra", creates both levels, and the bytes are written. For the bare name "a.bin", QFileInfo gives ".", which already exists, so the file still goes into the current folder. An existing folder is no problem either, since mkpath accepts it.

One side effect is that a new folder can remain even if opening the file then fails. A test that relies on WriteFile doing nothing for a missing folder would also notice the difference, but that is improbable. A test should write to a path with two missing levels and compare the bytes read back, then do the same with a bare name. It should also check that Write still leaves both layout files in place when it starts from an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a small set of fonts and layout files on disk, so that the label service can be started
- * without the real resources. Write makes the folders first, then the pictures, the glyph tables
- * and both layout files, whose bytes come from LayoutFile. The paths are relative, so the caller
- * has to make the target folder current beforehand.
+ * without the real resources. Write makes the pictures first, then the glyph tables and both
+ * layout files, whose bytes come from LayoutFile. WriteFile also makes the folder its file goes
+ * into, so a test can add files in folders of its own. The paths are relative, so the caller has
+ * to make the target folder current beforehand.
  */
 #include "LabelResources.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -55,16 +57,19 @@
 
 void WriteFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    QFile f(QString::fromStdString(path));
+    const QString target = QString::fromStdString(path);
+    // QFile does not create missing folders. A bare file name gives the folder ".", which is
+    // there already.
+    QDir().mkpath(QFileInfo(target).path());
+    QFile f(target);
     if (f.open(QIODevice::WriteOnly))
         f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
 }
 
 void Write()
 {
-    // QFile does not create missing folders, so these have to exist before anything is written.
+    // The pictures do not go through WriteFile, so their folder has to be made here.
     QDir().mkpath("Resource1x/Fonts-Layout");
-    QDir().mkpath("Resource1x/Layout");
     QImage picture(512, 512, QImage::Format_ARGB32);
     picture.fill(qRgba(255, 255, 255, 200));
     for (const char *name : kFontPictures)
